`runTool` is declared to accept a file for the tool's standard input and another for its standard output, and subtitle muxing passes both. The definition has no such parameter, so it does not match its declaration. Make the definition honour these files: the tool reads the one and writes the other directly. If either file cannot be opened, the failure should name that file, not blame the tool. Calls without files must behave as before.

`runTool` is defined with four parameters: the path, the arguments, the environment and the `StageControl`. The service declares a fifth, an optional `ToolFiles`, and the subtitle muxing step passes one when it runs spumux. A member definition whose parameter list differs from the declaration is rejected by the compiler, so the two have to agree. Adding the parameter alone would not be enough, because the body always collects standard output in `output` and never connects standard input to anything.

Collecting the output and writing it to the file afterwards is not an option. The result goes through `QString::fromUtf8`, which is right for text but destroys an MPEG stream. A program stream starts with the bytes 00 00 01 BA, and BA is not a valid start of a UTF-8 sequence. It becomes the replacement character, which is EF BF BD when encoded again, so four bytes turn into six. The whole stream would also sit in memory. `QProcess` can connect the child to files itself through `setStandardInputFile` and `setStandardOutputFile`, and the four bytes then reach the output file untouched.

Setting those two names has one weakness. When `QProcess` cannot open a redirection file, the start itself fails, and `child.start()` reports that as `launchFailed` with the tool's path. For a missing input such as `film.mpg`, the user would read that spumux could not be started, although spumux is fine. I therefore open both files briefly before the start and throw `FFmpegError::fileFailed` with the file's own path and `errorString()`. It is still an `FFmpegError`, and it leaves the coroutine the same way a launch failure does.

The order and the open mode of these checks matter. The input is checked first, so a missing input neither creates nor touches the output file. The output is opened for appending, because a plain `WriteOnly` would already empty an existing file during the check; emptying it is left to `QProcess` when the tool starts. An output that did not exist is created by the check and stays behind empty if the tool then cannot be launched. If the input file disappears between the check and the start, the failure is `launchFailed` after all, which I accept for such a narrow window.

With files, standard output is no longer a pipe, so there is nothing to drain from it. I connect `readyReadStandardOutput` and do the final read only when no files are given, and `ToolResult::output` stays empty otherwise. Standard error remains a pipe in both cases and is still collected, since `failureReason` depends on it. The comment about draining both pipes has to be adjusted accordingly. Since the new parameter is `std::nullopt` by default in the declaration, calls that omit it follow the same path as today.

A test should run a small script that copies its input to its output, feed it bytes that are not valid UTF-8, and compare the output file byte for byte, with `output` empty and a line on standard error still in `errorOutput`. A second test should pass a missing input and expect the kind `FileFailed` with that path as its text, and an existing output file left unchanged. A third should name an output inside a folder that does not exist and expect the same kind with the output's path.

@@ -2,24 +2,53 @@
 #include "FFmpegService.h"
 #include "LineSplitter.h"
 
+#include <QFile>
+
+namespace {
+
+// Fails with fileFailed when the file cannot be opened. QProcess would only report that the tool
+// did not start, which blames the tool for its file.
+void requireOpens(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode))
+        throw FFmpegError::fileFailed(path, file.errorString());
+}
+
+// Connects the standard input and output of a tool that is not started yet to files.
+void redirectToFiles(QProcess& process, const ToolFiles& files) {
+    // The input comes first, and the output is opened for appending: the check itself never
+    // empties an older output file.
+    requireOpens(files.input, QIODevice::ReadOnly);
+    requireOpens(files.output, QIODevice::WriteOnly | QIODevice::Append);
+    process.setStandardInputFile(files.input);
+    process.setStandardOutputFile(files.output);
+}
+
+} // namespace
+
 QCoro::Task<ToolResult> FFmpegService::runTool(QString path, QStringList arguments,
                                                std::optional<Environment> environment,
-                                               StageControl control) {
+                                               StageControl control,
+                                               std::optional<ToolFiles> files) {
     ChildProcess child(this, path, arguments, environment);
     QProcess& process = child.process();
-    // Both pipes are drained while the tool runs, so a tool that writes more than a pipe holds
-    // is never left blocked.
+    // The pipes are drained while the tool runs, so a tool that writes more than a pipe holds
+    // is never left blocked. With files, standard error is the only pipe.
     QByteArray output;
     QByteArray errorOutput;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { output += process.readAllStandardOutput(); });
+    if (files)
+        redirectToFiles(process, *files);
+    else
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [&] { output += process.readAllStandardOutput(); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&] { errorOutput += process.readAllStandardError(); });
 
     co_await child.start();
     const auto running = control.track(process);
     co_await child.exited(control.stopToken());
-    output += process.readAllStandardOutput();
+    if (!files)
+        output += process.readAllStandardOutput();
     errorOutput += process.readAllStandardError();
     co_return ToolResult{child.status(), QString::fromUtf8(output), QString::fromUtf8(errorOutput),
                          child.killedBySignal()};
